CanBind only understands IPv4. Given "::1", or text that is no address, it quietly tests the IPv4 wildcard address and answers for that, so a mail test can take a broken environment for a working one or the reverse. It should answer for the numeric IPv4 or IPv6 address it is given, and say false for other text.

The port picked for the name server has a similar gap: it is checked for UDP, although dnsmasq needs it for TCP as well. It should have been free for both, so that start attempts are not wasted on unusable ports.

CanBind exists so that a test can tell a server that cannot start in this environment from a real failure. That makes its answer a decision: a wrong true leads to a confusing failure later, and a wrong false probably makes a test step aside for no reason. So the function has to probe exactly the address it is asked about, and today it does that for dotted IPv4 text and for nothing else.

The cause is in how the address is built. The present code opens an AF_INET socket, zeroes a sockaddr_in, and calls inet_pton with AF_INET without looking at its result. When the text is not IPv4, inet_pton returns 0 and leaves sin_addr alone. It therefore stays zero, which is the wildcard address 0.0.0.0, and the following bind is a valid request for an address nobody named.

Take CanBind("::1", 2525) on a machine without IPv6 where port 2525 is free. Today the bind goes to 0.0.0.0:2525, succeeds, and the answer is true, although no server could listen on ::1 there. With the new code the text parses as IPv6, then either the socket call or the bind fails, and the answer is false.

The opposite error is just as easy to reach. Suppose IPv6 works and an IPv4 server already listens on 127.0.0.1:2525. Today the wildcard bind collides with that listener and the function says false for ::1, which is in fact free. The new code binds an AF_INET6 socket to ::1 itself, where the IPv4 listener plays no part, and returns true.

The name server has a related gap in FreeUdpPort. It binds a datagram socket to port 0 and returns the number the kernel chose, so the port is known to be free for UDP alone. A DNS server takes its port for TCP too, and dnsmasq does so by default. If the kernel hands out 40123 for UDP while some process listens on TCP 40123, the function returns 40123 and dnsmasq most likely ends at once.

StartNameServer survives that, because it goes on to another port, but each such miss uses up one of its five attempts and a process start. Those attempts are meant for the race its comment names, a port taken by someone else between the probe and the start. I want a port that was never usable to be rejected before dnsmasq is launched, so that the five attempts stay reserved for that race.

Both needs come down to one operation: bind a socket of a given type to a numeric address and keep it, or report that it cannot be done. I put that in BindSocket, with ParseBindAddress in front of it to turn text and port into a socket address of the right family. CanBind then becomes a stream bind followed by a close, and the port search uses the same helper for its datagram half and CanBind for its TCP half.

I considered getaddrinfo with AI_NUMERICHOST instead of two inet_pton calls. It would also accept scoped addresses, but it brings an allocated result list and shorthand forms of IPv4, which is more than a loopback probe needs. Two strict parses keep the rule easy to state: plain numeric text of either family is probed, and anything else gives false. That covers "localhost" and "[::1]", which today both end up testing the wildcard.

Socket options need care because the helper serves both types. SO_REUSEADDR stays for TCP, where connections lingering from an earlier server could otherwise make the bind fail. It must not be set for UDP: on Linux, two datagram sockets that both set it can share a port, so a probe could call a taken port free. The present UDP probe does not set it either, and I keep that by tying the option to SOCK_STREAM.

IPv6 sockets get IPV6_V6ONLY. For ::1 it makes no difference, but a bind to "::" may otherwise claim the IPv4 side of the port as well and fail because of an unrelated IPv4 server. With the option set, the answer concerns the family that was asked about. A server that opens "::" for both families at once would need a second probe with "0.0.0.0", which callers can already make.

The search keeps the UDP socket open while it tries TCP on the same number, so the UDP half cannot be lost between the two checks. Both sockets are closed before the port is returned, as dnsmasq has to bind it. When TCP is taken, the search asks the kernel for another port, up to 20 times, and then gives 0, which the existing check in StartNameServer already handles. If not even the datagram bind works, it returns 0 immediately, since repeating it would hardly help.

In the 40123 example, the new search gets 40123 for UDP, sees CanBind("127.0.0.1", 40123) answer false, closes the socket and asks again. If the next number is 40388 and TCP is free there, 40388 goes to dnsmasq on the first start attempt. I also let the probe and the --listen-address option share one constant, because a probe of one address says little about a server on another. The option's text stays --listen-address=127.0.0.1.

For dotted IPv4 text CanBind does what it did before: the same socket type, the same SO_REUSEADDR, the same bind, then a close. The signatures stay as they are, so tests that call these helpers need no change. The conversion of the port to 16 bits is also kept. The addresses are copied into a sockaddr_storage with memcpy, which gives bind one pointer and one length for either family.

A test should pin the cases that were wrong. With a listener on a 127.0.0.1 port, CanBind for that address and port should be false, while for "::1" it should be true where IPv6 loopback exists; that test has to skip elsewhere. "localhost" and an empty text should give false on a free port. The TCP half of the port search is harder to force, because the kernel picks the number, so the existing name server tests probably have to carry it.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -21,7 +23,8 @@
 // dnsmasq name server and the Email preferences. A test starts the SMTP server, sends to its port
 // and calls WaitForMessage, which follows the path at the end of the server's MESSAGE line to a
 // summary file and splits that into keys and values. Both server starters return 0 on failure. The
-// text helpers turn hex, digests and line ends into forms that compare easily.
+// text helpers turn hex, digests and line ends into forms that compare easily. The bind probes take
+// numeric addresses of IPv4 and IPv6; the name server's port is probed for UDP and for TCP.
 LTaskResult MemoryMailOutput::Write(LTaskContext& task, const void* bytes, uint64_t length, uint32_t) {
   if (task.IsStopRequested()) return kTaskStopped;
   if (nFailAfterWrites == 0) return kTaskFailed;
@@ -122,20 +125,75 @@
 
 namespace {
 
-// A port that was free a moment ago on 127.0.0.1 for UDP.
-int FreeUdpPort() {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
-  // Port 0 lets the kernel choose; getsockname then tells which port it took. The socket is closed
-  // before returning so that the name server can bind the port.
-  sockaddr_in a = LoopbackAddress(0);
-  socklen_t length = sizeof a;
-  int port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) == 0)
-    port = ntohs(a.sin_port);
+// The IPv4 address the name server listens on; its port is probed on the same address.
+constexpr const char* kNameServerAddress = "127.0.0.1";
+
+// A socket address of either family, with the length that bind expects for it.
+struct BindAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+// Reads a numeric address such as "127.0.0.1" or "::1" and joins it with the port. False for any
+// other text, such as a host name or an address in brackets; *address is then left as it was.
+bool ParseBindAddress(const char* text, int port, BindAddress* address) {
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, text, &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<uint16_t>(port));
+    std::memcpy(&address->storage, &v4, sizeof v4);
+    address->length = sizeof v4;
+    return true;
+  }
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET6, text, &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(static_cast<uint16_t>(port));
+    std::memcpy(&address->storage, &v6, sizeof v6);
+    address->length = sizeof v6;
+    return true;
+  }
+  return false;
+}
+
+// A new socket of the type (SOCK_STREAM or SOCK_DGRAM) bound to the numeric address and port, for
+// the caller to close; -1 when the text is no such address or the bind is refused.
+int BindSocket(const char* text, int port, int type) {
+  BindAddress address;
+  if (!ParseBindAddress(text, port, &address)) return -1;
+  const int family = address.storage.ss_family;
+  const int fd = ::socket(family, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  int on = 1;
+  // Without SO_REUSEADDR, connections lingering from an earlier server on the port could make the
+  // bind fail. UDP goes without it: there it could let two sockets share a port, and a taken port
+  // would look free.
+  if (type == SOCK_STREAM) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // Keeps "::" from claiming the IPv4 side of the port too, where another server may be listening.
+  if (family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) return fd;
   ::close(fd);
-  return port;
+  return -1;
+}
+
+// A port that was free a moment ago on the name server's address for both UDP and TCP, since
+// dnsmasq binds the two; 0 when none was found.
+int FreeNameServerPort() {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    // Port 0 lets the kernel choose; getsockname then tells which port it took.
+    const int fd = BindSocket(kNameServerAddress, 0, SOCK_DGRAM);
+    if (fd < 0) return 0;
+    sockaddr_in a{};
+    socklen_t length = sizeof a;
+    int port = 0;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) == 0) port = ntohs(a.sin_port);
+    // The UDP socket holds the port while TCP is tried. Both are closed before returning so that
+    // the name server can bind the port.
+    const bool freeForBoth = port != 0 && CanBind(kNameServerAddress, port);
+    ::close(fd);
+    if (freeForBoth) return port;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -143,7 +201,7 @@
 int StartNameServer(ChildProcess& server, const std::string& program, const std::vector<std::string>& records) {
   // A port taken meanwhile by someone else makes dnsmasq end: try again.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    const int port = FreeUdpPort();
+    const int port = FreeNameServerPort();
     if (port == 0) continue;
     // The options keep the machine's own configuration, resolvers and hosts file out, so the
     // answers rest on the given records. Logging goes to stderr, where the "started" line is
@@ -156,7 +214,7 @@
                                   "--no-resolv",
                                   "--no-hosts",
                                   "--bind-interfaces",
-                                  "--listen-address=127.0.0.1",
+                                  std::string("--listen-address=") + kNameServerAddress,
                                   "--port=" + std::to_string(port)};
     // Started as root, dnsmasq would otherwise switch to an unprivileged user.
     if (getuid() == 0) argv.push_back("--user=root");
@@ -171,19 +229,12 @@
 }
 
 bool CanBind(const char* address, int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Tried for TCP. Text that is no numeric address gives false, as does an IPv6 address on a
+  // machine without IPv6.
+  const int fd = BindSocket(address, port, SOCK_STREAM);
   if (fd < 0) return false;
-  // Without SO_REUSEADDR, connections lingering from an earlier server on the port could make the
-  // bind fail.
-  int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, address, &a.sin_addr);
-  const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
-  return ok;
+  return true;
 }
 
 bool UseSMTPServerPreferences(const char* user, const char* password, const char* sender, bool secure,
